Attachments of one note can share a file name, and the session mixes them up. Opening a second one reuses the first one's temporary copy, so edits made to either copy end up in the wrong attachment. Each opened attachment should have a copy of its own, with a number added to the name when another attachment's copy already holds it, and should keep that copy when reopened. Saving all attachments should also keep same-named files apart in folders that ignore case, and numbering must not garble names that contain sequences like "%2".

OpenAttachment takes the path of the temporary copy straight from GetLocalTempFileName. That path consists of the temporary folder, the note's ID and the attachment's file name reduced to one safe component. The attachment's own ID is not part of it. Two attachments of one note that are both called "a.txt" therefore get the same path. SaveAttachments already says in its comment that a note may hold two attachments of the same name, so the case is a known one, but opening does not handle it.

The damage comes from what happens to that path afterwards. OpenAttachment inserts it into fOpenedAttachments with the attachment's ID as the value, and a hash keeps one value per key. Suppose attachment 7 and attachment 8 are both "a.txt". Opening 7 stores "a.txt" with 7. Opening 8 writes the data of 8 over the same file and stores "a.txt" with 8. If the program that still shows 7 then saves, its text lands in a file that is now registered for 8. The same path and ID also go to fAttachmentMonitor through AddEntry, so the edit most likely comes back as data of attachment 8.

The fix belongs where the path is chosen, before anything is written. By the time a modification notice arrives, the first copy is already overwritten and nothing can tell which attachment the bytes belong to. Refusing to open the second attachment would avoid the mix-up, but it would take away something the user may rightly ask for. SaveAttachments already answers the same problem with a numbered name, so I follow that convention here too.

GetLocalTempFileName could include the attachment's ID in the path. That would change the name of every opened copy, including the common case where nothing collides, and the path is the note store's business. I prefer to leave the wanted path alone and depart from it only when a different attachment holds it. A single attachment is then opened under exactly the same path as today.

The function that picks the path, TempCopyPath, collects the paths in fOpenedAttachments whose ID differs from the attachment being opened. It then tries the wanted path, followed by the numbers from 2 upwards, until it finds one that none of the others hold. In the example, 7 gets "a.txt" and 8 gets "a (2).txt". When 8 is opened again, "a.txt" still belongs to 7 and "a (2).txt" belongs to 8 itself, so 8 returns to the copy it had. For this to hold, the entries have to stay for as long as the copies may be in use, and I say so in a comment at the insertion.

Opening must not apply the stricter rule that saving uses for numbered names, which also skips any file that already exists on disk. With that rule, reopening 8 would find its own "a (2).txt" and move on to "a (3).txt", so every reopening would leave one more copy behind. A file left over from an earlier run may simply be overwritten, since the unnumbered path is treated that way already. The path helper therefore looks only at copies that belong to other attachments.

Since opening now needs numbered names too, the code that builds them moves out of SaveAttachments into one function, NumberedPath. While reading it I find a second fault. It fills "%1 (%2)%3" through three chained arg calls, and each call scans the result of the previous one. A file name that contains a placeholder of its own is then replaced as well. Names with percent escapes are not exotic for files that come from the web.

Take two attachments called "a%2Fb.txt", assuming SafeFileNameComponent leaves the percent sign alone, which it probably does. After the first arg call the text is "a%2Fb (%2)%3". The second call replaces both occurrences of %2, and the result is "a2Fb (2).txt". Passing all three strings to a single arg call substitutes them in one pass, so the second file becomes "a%2Fb (2).txt". For an ordinary name such as "a.txt" the result is "a (2).txt" both before and after.

The third gap is in how SaveAttachments recognises a collision. It asks whether the set called written contains the exact path. A folder on a memory stick or a network share often ignores case. There, "Photo.jpg" and "photo.jpg" are different strings but the same file, so the second attachment replaces the first without a word. That is exactly what the comment above the set promises to prevent.

I do not want to treat such names as equal everywhere, because on a case-sensitive folder both files can exist side by side and today they both keep their names. The check therefore asks the folder itself. If a file already written differs from the path only in case, the path exists, and the folder's listing does not hold that exact name, then the folder must be ignoring case and the path leads to the earlier file. On a case-sensitive folder an existing "photo.jpg" is listed under that very name, so it is not taken for "Photo.jpg". The listing is read only after a match that ignores case, so ordinary saves do not pay for it.

Some behaviour should stay as it is. The first attachment of a given name still goes to its plain name in the chosen folder, even if an older file is there, and only a repeated name is numbered. Numbered names still skip files that exist on disk. A name with no dot, or with its only dot at the start, still gets the number at its end. The visible difference for users is that the second of two same-named attachments opens under a numbered title in the other program. The notOpened callback needs no change, because the name it reports comes from the attachment and not from the temporary path.

A test should open two same-named attachments of one note and expect two entries in OpenedAttachments, each with its own ID and its own bytes on disk. Reopening the second should leave the number of entries at two. Calling DoAttachmentDataModified with the second path and its ID should change only the second attachment. For saving, two attachments called "a%2Fb.txt" should produce that name and "a%2Fb (2).txt". The folder that ignores case is harder to set up in a portable test, but a pair that differs only in case should still keep both plain names on a case-sensitive file system.

@@ -21,10 +21,56 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 TUserSession* g_session = nullptr;
+
+// The path with a number before its extension: "a.txt" becomes "a (2).txt".
+QString NumberedPath(const QString& path, int number)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // All three in one call: the file name may itself hold a "%2".
+    return path.left(path.size() - name.size()) + QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ext);
+}
+
+// Whether the path leads to one of the files. In a folder that ignores case
+// (a memory stick, a share) names that differ only in case are one file.
+bool LeadsToOneOf(const QSet<QString>& files, const QString& path)
+{
+    if (files.contains(path))
+        return true;
+    const bool differsInCase = std::any_of(files.cbegin(), files.cend(), [&path](const QString& file) {
+        return file.compare(path, Qt::CaseInsensitive) == 0;
+    });
+    if (!differsInCase)
+        return false;
+    // Where case counts, a file that exists is listed under this very name.
+    const QFileInfo info(path);
+    return info.exists()
+        && !info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(info.fileName());
+}
+
+// Where an attachment's temporary copy goes: the wanted path, or a numbered
+// one beside it when another attachment's copy is there. An attachment that
+// is opened again gets the path it had.
+QString TempCopyPath(const QHash<QString, std::int64_t>& opened, const QString& wanted, std::int64_t attachmentID)
+{
+    QSet<QString> others;
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        if (it.value() != attachmentID)
+            others.insert(it.key());
+    }
+    QString path = wanted;
+    for (int i = 2; LeadsToOneOf(others, path); ++i)
+        path = NumberedPath(wanted, i);
+    return path;
+}
 }
 
 TUserSession* CurrentUserSession() { return g_session; }
@@ -368,7 +414,10 @@
     CheckNotNull(attachment, QStringLiteral("attachment"));
     if (!fNoteStore || !fNoteStore->IsAttachmentDataFileExists(attachment))
         return;
-    const QString temp = fNoteStore->GetLocalTempFileName(attachment);
+    // Two attachments of a note may share a file name: each needs a copy of
+    // its own, or an edit of the one would come back as data of the other.
+    const QString temp =
+        TempCopyPath(fOpenedAttachments, fNoteStore->GetLocalTempFileName(attachment), attachment->GetID());
     // The copy the client writes itself is no edit of the user's.
     fAttachmentMonitor->SetEnabled(false);
     try {
@@ -386,6 +435,8 @@
             notOpened(attachment->GetFileName());
         return;
     }
+    // Also keeps the path for this attachment: the other program may hold
+    // the copy open for as long as the stores are.
     fOpenedAttachments.insert(temp, attachment->GetID());
     fAttachmentMonitor->SetTopDirectory(fNoteStore->GetTempAttachmentDataPath());
     fAttachmentMonitor->AddEntry(temp, attachment->GetID());
@@ -412,19 +463,18 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
     // A note may hold two attachments of the same name; each must land in a
-    // file of its own, or the later one silently replaces the earlier.
+    // file of its own, or the later one silently replaces the earlier. Where
+    // the folder ignores case, so do the names.
     QSet<QString> written;
     for (const TAttachmentPtr& a : attachments) {
         if (!a || !a->GetIsDataReady())
             continue;
         const QString name = SafeFileNameComponent(a->GetFileName(), QStringLiteral("attachment"));
-        QString target = QDir(folder).filePath(name);
-        if (written.contains(target)) {
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            const QString base = dot > 0 ? name.left(dot) : name;
-            const QString ext = dot > 0 ? name.mid(dot) : QString();
+        const QString wanted = QDir(folder).filePath(name);
+        QString target = wanted;
+        if (LeadsToOneOf(written, wanted)) {
             for (int i = 2; written.contains(target) || QFileInfo::exists(target); ++i)
-                target = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(i).arg(ext));
+                target = NumberedPath(wanted, i);
         }
         SaveAttachment(a, target);
         written.insert(target);
